Waiting for a packet in a simulated camera's log gets more expensive as the log grows. Every 1 ms poll reads, decodes and splits the whole file again, on the same thread whose event loop the measured program may need for sending the packet. The longer a benchmark runs, the more its own polling can weigh on the latencies it reports. A poll during a wait or a set of rounds should cost only what was logged since the previous poll. It is fine to assume the log only grows meanwhile. Signatures, line cursors, returned times and printed output must stay as they are.

The cost sits in how a poll gets at the log. `packetTimes` opens the file, calls `readAll`, converts the result to a `QString` and splits it into a `QStringList`, and only then uses `*linesSeen` to choose where matching starts. The cursor therefore saves the matching of old lines, but not the reading, decoding or splitting of them. `packetTimesAwait` calls it from a timer started with `poll.start(1)`, so the full price is due on every tick.

With a log of 10,000 complete lines and a cursor of 10,000, a tick that finds nothing new still builds a list of 10,001 strings, then runs the loop zero times. If the camera logs one more packet, the next tick builds 10,002 strings to look at one. The work per tick follows the age of the log, not the news in it.

This matters more in a latency benchmark than elsewhere. The arrival time comes from the log's own timestamp, so a slow poll does not falsify that figure directly. But the poll runs in a local event loop on the calling thread, and a way's `start()` probably leaves some of the sending to that same loop. Once a tick takes about as long as the timer's interval, the loop has little time for anything else, and the packet itself may go out later. Later rounds would then be penalised compared with earlier ones.

A line number cannot fix this by itself, because finding line N in a text file means reading everything before it. What is needed is state that lives across polls: the open file with its read position, and the text after the last newline. I put these in a small class local to this source file, `PacketTimesTail`. Its `fresh` appends what `readAll` returns to the unfinished text and splits only that. In the 10,000-line example, a tick with nothing new splits an empty string into one empty element and does no matching, and a tick with one new line splits that line alone.

The support code already has a `PacketLogTail` that follows a growing log, and it is the obvious thing to reuse. Its `LoggedPacket` carries only the direction and the bytes, though, not the time of arrival, and the time is the whole point here. Extending it would change a type that other benchmarks use. Another option is to turn the `linesSeen` parameter into a byte offset, but the joystick benchmark passes a line cursor to `packetTimes`, and the header describes it as one. So the public functions keep their line cursors and become thin wrappers around the class.

`packetTimes` builds a tail for one call, so it still reads the file once from the start, which is what a stateless call with a line cursor has to do. `packetTimesAwait` builds one tail for the whole wait, so only its first successful read covers the old content. `latencyRounds` gains most: it holds one tail for all rounds and uses it for the initial skip, each wait and the discarding read after each pause. The existing log is then read once at the start. The wait keeps its limit of 2000 ms, now as the default of `freshAwait`, matching the default in the header.

The cursor arithmetic needs care, because the caller counts lines of the file while a split now yields only the lines of one read. I keep `linesRead`, the complete lines read since opening, and `seen`, the caller's cursor. Matching starts at `std::max(0, seen - linesRead)`. With three complete lines and a cursor of 2, the first read starts at index 2 and examines the third line, exactly as today, and both counters then stand at 3. A fourth line arriving later is index 0 of the next split, and 3 − 3 gives 0, so it is examined.

If the cursor is larger than the number of lines in the file, today's code matches nothing and sets the cursor back to the real count. Setting `seen = linesRead` after each read preserves that. Without it, a tail started with a cursor of 10 on a five-line file would go on skipping lines six to ten as they arrive, whereas today's polling picks them up after its first pass.

A line caught half-written is the other delicate case. Suppose one read ends in `2024-05-01 10:00:00.006 in 81 01` and the next brings ` 04 07 20 FF` with its newline. Today the first part is ignored as the last element and the whole line is read again later. With the tail, the first part stays in `unfinished` and the second is appended to it, so the complete line is matched once. For the six-byte packet, `packetMs` is 6.25, so 6 ms are subtracted in both versions and the result is 10:00:00.000.

An unreadable log must still give an empty result and leave the cursor alone. `fresh` opens the file only if it is not open yet and returns early on failure, before touching `seen`. Each later poll tries again, so a log that appears during the wait is still found.

One behaviour does differ. A tail holds its file open, so a log that is truncated or replaced in the middle of a wait or of `latencyRounds` is no longer followed, whereas today each poll opens the path anew. I accept that, since a camera's log should only be appended to during a run. Separate calls of `packetTimes` still open the path each time and are unaffected.

A test should compare a tail's results with those of `packetTimes` on the same content, with a file written in pieces. The cases worth pinning down are a line split between two writes, a cursor in the middle of the existing lines, a cursor past the end, and a file created only after the wait has begun. Both the returned times and the final `linesSeen` need checking. The opening comment, which says the whole log is reread on each call, has to describe the new arrangement too.

@@ -1,8 +1,9 @@
 /*
  * Finds when a simulated camera received a given packet by reading its log, and times how long
- * each of several ways of sending that packet takes to reach the camera. packetTimes rereads the
- * whole log on each call and advances a line cursor. packetTimesAwait polls it on a 1 ms timer in
- * a local event loop. latencyRounds drives the rounds and prints medians.
+ * each of several ways of sending that packet takes to reach the camera. PacketTimesTail keeps the
+ * log open and reads only what was appended. packetTimes reads the log once and advances a line
+ * cursor. packetTimesAwait polls a tail on a 1 ms timer in a local event loop. latencyRounds drives
+ * the rounds on one tail and prints medians.
  */
 #include "packettimes.h"
 
@@ -20,11 +21,34 @@
 #include "benchevents.h"
 #include "benchstats.h"
 
-std::vector<qint64> packetTimes(const QString& path, const QString& hex, int* linesSeen) {
-    QFile file(path);
+namespace {
+
+// The times of one packet in a log that grows: the file stays open between reads, and each read
+// takes up where the last one ended.
+class PacketTimesTail {
+public:
+    PacketTimesTail(const QString& path, const QString& hex, int linesSeen)
+        : file(path), hex(hex), seen(linesSeen) {}
+    // The times logged since the last call, the first time those after the lines already seen.
+    std::vector<qint64> fresh();
+    // The same, read every millisecond while the event loop runs, until one comes or ms ran out.
+    std::vector<qint64> freshAwait(int ms = 2000);
+    int linesSeen() const { return seen; }
+
+private:
+    QFile file;
+    const QString hex;
+    QString unfinished;  // the text after the last newline read
+    int linesRead = 0;   // complete lines read since the file was opened
+    int seen;            // differs from linesRead only until the first read
+};
+
+}  // namespace
+
+std::vector<qint64> PacketTimesTail::fresh() {
     std::vector<qint64> times;
-    // An unreadable log gives no times and leaves linesSeen unchanged.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // An unreadable log gives no times and leaves seen unchanged; the next call tries again.
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return times;
     }
     // "yyyy-MM-dd HH:mm:ss.zzz in 81 01 ...", logged as the last byte arrives.
@@ -33,10 +57,12 @@
     // The log time marks the last byte, so the wire time is subtracted: "81 01 04 07 20 FF" is 6
     // bytes, 6 × 1.0417 = 6.25 ms, rounded to 6.
     const double packetMs = double(hex.split(QLatin1Char(' ')).size()) * wireByteMs;
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    unfinished += QString::fromLatin1(file.readAll());
+    const QStringList lines = unfinished.split(QLatin1Char('\n'));
     // The last element follows the final newline and may be a line still being written, so it is
-    // left for a later call.
-    for (int i = *linesSeen; i < lines.size() - 1; ++i) {
+    // kept for a later call to complete.
+    unfinished = lines.last();
+    for (int i = std::max(0, seen - linesRead); i < lines.size() - 1; ++i) {
         const QRegularExpressionMatch match = logged.match(lines[i].simplified());
         if (match.hasMatch()) {
             const QDateTime at =
@@ -44,18 +70,18 @@
             times.push_back(at.toMSecsSinceEpoch() - qint64(packetMs + 0.5));
         }
     }
-    *linesSeen = std::max(0, int(lines.size()) - 1);
+    linesRead += int(lines.size()) - 1;
+    seen = linesRead;
     return times;
 }
 
-std::vector<qint64> packetTimesAwait(const QString& path, const QString& hex, int* linesSeen,
-                                     int ms) {
+std::vector<qint64> PacketTimesTail::freshAwait(int ms) {
     std::vector<qint64> times;
     QEventLoop loop;
     QTimer poll;
     // The loop ends at the first match, or when ms runs out with an empty list.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        times = packetTimes(path, hex, linesSeen);
+        times = fresh();
         if (!times.empty()) {
             loop.quit();
         }
@@ -66,19 +92,35 @@
     return times;
 }
 
+std::vector<qint64> packetTimes(const QString& path, const QString& hex, int* linesSeen) {
+    PacketTimesTail tail(path, hex, *linesSeen);
+    const std::vector<qint64> times = tail.fresh();
+    *linesSeen = tail.linesSeen();
+    return times;
+}
+
+std::vector<qint64> packetTimesAwait(const QString& path, const QString& hex, int* linesSeen,
+                                     int ms) {
+    PacketTimesTail tail(path, hex, *linesSeen);
+    const std::vector<qint64> times = tail.freshAwait(ms);
+    *linesSeen = tail.linesSeen();
+    return times;
+}
+
 bool latencyRounds(const std::vector<LatencyWay>& ways, int rounds, const QString& path,
                    const QString& hex, const std::function<void()>& between,
                    std::vector<double>* medians) {
-    int linesSeen = 0;
+    // One tail for all rounds, so that a long log does not slow the polls of the later ones.
+    PacketTimesTail tail(path, hex, 0);
     // Skips everything already logged, so only packets sent after a start are counted.
-    packetTimes(path, hex, &linesSeen);
+    tail.fresh();
     std::vector<std::vector<double>> latency(ways.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t way = 0; way < ways.size(); ++way) {
             // Wall-clock time, to compare with the log's timestamps.
             const qint64 start = QDateTime::currentMSecsSinceEpoch();
             ways[way].start();
-            const std::vector<qint64> times = packetTimesAwait(path, hex, &linesSeen);
+            const std::vector<qint64> times = tail.freshAwait();
             if (!times.empty()) {
                 latency[way].push_back(double(times.front() - start));
             }
@@ -88,7 +130,7 @@
             settle(QRandomGenerator::global()->bounded(200));
             // Drops matches logged during between and the pause, so they are not taken for the
             // next way's packet.
-            packetTimes(path, hex, &linesSeen);
+            tail.fresh();
         }
     }
     medians->clear();
